When an exception leaves a scope timed by a `Span`, the span is recorded like one whose work ended normally. Unless the code set an outcome beforehand, the trace shows a duration and no hint that the work was abandoned, so failed runs blend into the successful ones.

A `Span` destroyed because an exception is leaving its scope should carry the outcome `failure`. An outcome already stated, by the caller's metadata or by `set_outcome`, must be kept. Spans opened and closed normally during the cleanup for another exception must not be marked. `AsyncSpan` keeps its present behaviour.

The destructor of `Span` does one thing today: it calls `finish()`. It does not ask why the object is being destroyed, so a scope left by a normal return and a scope left by an exception are closed in the same way. The outcome pair is present only if somebody put it there, either through the metadata given at construction or through `set_outcome`. An exception skips the statements after the throwing call, and those often include the `set_outcome` call.

Callers do care about this pair. The rebuild job calls `set_outcome(false)` by hand, and the desktop frame code passes its own result to `set_outcome`. Requiring a try block around each timed scope merely to label the failure would be tedious and easy to forget. The handle is already destroyed by the unwinding, so its destructor is the natural place to notice it.

The obvious test is `std::uncaught_exceptions() > 0` in the destructor, but that is wrong for one real case. Cleanup code that runs during unwinding can open a span of its own and close it normally, while the outer exception is still in flight. That span did its work and must not be marked. The reliable test compares the number of uncaught exceptions now with the number at the time the span was opened, and treats only an increase as a sign of failure.

That needs one integer per span. I want to keep this within the implementation, without a new member in the public class. Each opened span already allocates a `SpanNestingNode`, so I derive a local `OpenSpanNode` from it that adds `exceptions_at_open`, initialised from `std::uncaught_exceptions()`. The node is built in `open()`, on the thread that opens the span, so the value is taken at the right time. The allocation remains a single `std::make_shared` inside the same try block, and the existing `std::bad_alloc` handler still covers it.

Reading the count back takes a `static_cast` from `SpanNestingNode` to `OpenSpanNode`. This is sound as long as each node held by a span comes from `open()`, and I say so in a comment next to the type. The missing virtual destructor is harmless, because a `shared_ptr` made by `make_shared<OpenSpanNode>` remembers the concrete type even after it is converted to a pointer to the base. The derivation does assume that `SpanNestingNode` is not marked `final`, which a build will confirm.

The order of the conditions in the destructor matters. `active()` comes first, because a span that never opened has no node to dereference, and one that has already ended must not be changed. Next comes the thread check: `std::uncaught_exceptions()` counts for the calling thread only, so comparing it with a count from another thread would mean nothing. After that I look for an existing outcome, and last I compare the counts. Only when all of these hold does the destructor call `set_outcome(Outcome::failure)`, and `finish()` follows in every case.

An outcome that is already stated has to win. Work that is cancelled may well be unwound by an exception, and a caller that has set `Outcome::cancelled` knows more than the destructor does. `set_outcome` probably replaces an existing pair, so calling it blindly would turn `cancelled` into `failure`. The helper `states_outcome` therefore searches the used entries of the `MetadataList`, up to `count`, for the key `MetadataKey::outcome`. There is always room for the new pair, since the list holds four entries and there are only four keys.

Take a span around a project save with no metadata, where the save throws. At opening no exception is in flight, so the stored count is 0; in the destructor the count is 1. Today the span ends with an empty metadata list, and afterwards it ends with the pair `outcome` and `failure`. Now take a span opened by a cleanup destructor while that same exception is in flight, and closed normally. Its stored count is 1 and the count at the end is also 1, so the comparison `1 > 1` is false and no pair is added.

I leave `AsyncSpan` alone deliberately. It can be moved, and it can end on a thread other than the one that began it, so an exception in flight when it is destroyed need not concern the operation it measures. Its destructor keeps calling only `finish()`, and I add a comment there so that the difference between the two handles does not look like an oversight.

Tests should cover a throw through a span with no outcome, which gives `failure`, and a throw after `set_outcome(Outcome::cancelled)`, which keeps `cancelled`. An outcome passed as construction metadata should survive a throw too. A span closed normally should stay without the pair, and so should one opened and closed inside a destructor that runs during unwinding. A last case should call `finish()` before the throw and expect exactly one record, without an added outcome.

@@ -2,8 +2,10 @@
 #include "instrumentation/instrumentation.hpp"
 #include "instrumentation/detail/counting.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -41,6 +43,13 @@
   }
 }
 
+// Whether the list already says how the measured work ended.
+bool states_outcome(MetadataList const& metadata) noexcept {
+  auto const first = metadata.entries.begin();
+  return std::any_of(first, first + metadata.count,
+                     [](Metadata const& pair) { return pair.key == MetadataKey::outcome; });
+}
+
 NullCollector& shared_null_collector() noexcept {
   static NullCollector collector;
   return collector;
@@ -53,6 +62,21 @@
 
 // Correlation ids start at 1 since 0 marks "none".
 std::atomic<std::uint64_t> next_correlation_id{1};
+
+// The node that Span::open makes for every span. It also keeps how many
+// exceptions were in flight on the opening thread, so that a span opened by
+// cleanup code during unwinding is not taken for one that failed.
+struct OpenSpanNode : SpanNestingNode {
+  int exceptions_at_open = std::uncaught_exceptions();
+};
+
+// Whether an exception thrown since the span of `node` was opened is now
+// unwinding the stack. Only meaningful on the thread that opened the span,
+// and only for a node made by Span::open.
+bool left_by_exception(SpanNestingNode const& node) noexcept {
+  auto const& opened = static_cast<OpenSpanNode const&>(node);
+  return std::uncaught_exceptions() > opened.exceptions_at_open;
+}
 
 // The innermost span node of this thread. Only this thread reads or writes
 // the pointer; other threads may only clear a node's active flag.
@@ -129,7 +153,7 @@
   thread_ = std::this_thread::get_id();
   std::shared_ptr<SpanNestingNode> node;
   try {
-    node = std::make_shared<SpanNestingNode>();
+    node = std::make_shared<OpenSpanNode>();
   } catch (std::bad_alloc const&) {
     // Timing must not fail the timed work: the span stays inactive and
     // its record, with any pairs it lost, is counted as dropped.
@@ -144,7 +168,16 @@
   active_.store(true, std::memory_order_release);
 }
 
-Span::~Span() { finish(); }
+Span::~Span() {
+  // An exception skips the code that would have set the outcome, so the span
+  // states the failure itself. An outcome that is already there is kept: the
+  // caller knows better, for example that the work was cancelled.
+  if (active() && std::this_thread::get_id() == thread_ && !states_outcome(metadata_) &&
+      left_by_exception(*node_)) {
+    set_outcome(Outcome::failure);
+  }
+  finish();
+}
 
 std::int64_t Span::finish() noexcept {
   bool expected = true;
@@ -227,6 +260,9 @@
   active_.store(true, std::memory_order_release);
 }
 
+// Unlike a Span, an async span may be moved and may end on another thread than
+// the one that began it. An exception in flight here need not concern the
+// measured operation, so no outcome is derived from it.
 AsyncSpan::~AsyncSpan() { finish(); }
 
 std::int64_t AsyncSpan::finish() noexcept {
